The meta renderer keeps its reference to a file after the file announces its end with "destroy", although holders are expected to let go then. It should release that file at once and clear the text shown for it, so that a deleted file is not kept alive until another row is set.

The renderer takes a reference in meta_set_property and gives it up in two situations: when "file" is set again, and in meta_finalize. Nothing there reacts to the file itself. MorvekFile's contract is that "destroy" tells every holder to let go, and this renderer is a holder that does not listen. One renderer serves many rows, so it always retains the last file it was given. If that file is deleted and no further cell is set, the dead object stays referenced. Since the browser has one object per path, found through a cache, a lingering object probably also risks being found again for a new file at the same path, though that depends on the cache.

I connect to "destroy" whenever a file is set, and the handler sets "file" to NULL on the renderer. That reuses the existing path for an empty cell, which already clears "text", and it notifies both properties as an ordinary set does. Checking the file's flags while drawing would not be enough, because the reference is a problem precisely when no draw follows. g_signal_connect_object would spare the disconnect in meta_finalize, but it adds a closure watch to the renderer on each set, and "file" is set for cell after cell. A plain connection with an explicit disconnect is cheaper, and the disconnect belongs together with the unref.

That pairing matters in both existing places. The handler's data is the renderer, so a connection that outlived the renderer would call into freed memory. Setting the same file twice must leave exactly one connection. The new reference is still taken before the old one is dropped, so the object survives the swap. Releasing the file inside its own "destroy" emission is safe, because GObject holds the instance and the running handler for the duration of the emission.

Take a name-mode renderer set to a file shown as "a.txt", followed by morvek_file_destroy on that file. Today "file" still returns the object and "text" is still "a.txt"; afterwards both are NULL. If "b.txt" was set in between, destroying "a.txt" changes nothing in either version. A test should pin down both cases, plus destroying a file after its renderer has been finalized.

@@ -68,6 +68,19 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
+// The end of a file tells every holder to let go; its text goes with it, as for an empty cell.
+void file_destroyed(gpointer renderer) {
+  g_object_set(renderer, "file", nullptr, nullptr);
+}
+
+// The handler's data is the renderer, so the connection must never outlast the hold on the file.
+void release_file(gpointer renderer) {
+  MorvekMetaRendererPrivate *priv = priv_of(renderer);
+  if (priv->file == nullptr) return;
+  g_signal_handlers_disconnect_by_func(priv->file, reinterpret_cast<gpointer>(file_destroyed), renderer);
+  g_clear_object(&priv->file);
+}
+
 void meta_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
   if (prop_id != PROP_FILE) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -77,8 +90,9 @@
   // Taken before the old reference is dropped, so that setting the same file again cannot free it
   // in between.
   auto *file = static_cast<MorvekFile *>(g_value_dup_object(value));
-  if (priv->file != nullptr) g_object_unref(priv->file);
+  release_file(object);
   priv->file = file;
+  if (file != nullptr) g_signal_connect_swapped(file, "destroy", G_CALLBACK(file_destroyed), object);
   if (file == nullptr) {
     // One renderer serves many rows, so an empty cell must clear the text left by the row before.
     g_object_set(object, "text", nullptr, nullptr);
@@ -95,7 +109,7 @@
 void meta_finalize(GObject *object) {
   MorvekMetaRendererPrivate *priv = priv_of(object);
   g_object_unref(priv->generator);
-  if (priv->file != nullptr) g_object_unref(priv->file);
+  release_file(object);
   G_OBJECT_CLASS(morvek_meta_renderer_parent_class)->finalize(object);
 }
 
